The tag list shows each tag's current value only as it was when the list opened or when its row was last filled. The exchange goes on behind the open list, so an operator can read an old number as the present one, and nothing marks a value whose quality is not good. While the list is open, the value column of the rows in view should follow the tags at the exchange tick's pace, at most ten times a second. A value without good quality should be greyed, with a tip saying so. Selection and the other columns must stay undisturbed.

The value column is written in one place, FillRow, which calls setText(1, ...) with the text from tagadmin::ValueText. The constructor runs FillRow once for every tag when it builds the rows. After that a row is written again only when a command fills it, and no part of the constructor or showEvent arranges a later update. The column is therefore a snapshot, although tagadmin::ValueText is declared as the row's "Current Value" text.

The tags do not stand still in the meantime. CPlexmarApp::RefreshAllTags re-reads every tag from its data block on each tick, and OPC changes arrive through UpdateFromSource. Both belong to the user-interface thread, and a modal dialog keeps that thread's event loop running, so the tick probably goes on while the list is open. That also means I can read the tags from a timer in the dialog without any locking.

Take a tag whose value is 20 when the list is built. FillRow writes "20". If the source moves to 25 a few seconds later, the present code still shows "20" until a command fills that row or the list is opened again. With the new code, the next refresh of a row in view writes "25".

The second half of the problem is quality. CExchangeTag carries m_nQuality, and a Modbus point starts from 0 with bad quality until its first poll. FillRow looks only at the text, so an unpolled point and a point that really reads 0 get their cells written in the same way. Live values make this worse, because a number that is known to be refreshed invites more trust. I therefore treat the text and the quality as one cell, and write both in a helper, ShowValue, that FillRow and the refresh share.

For quality I test the bits of kQualityGood, 0xC0, as a mask instead of comparing for equality. OPC puts the quality class in those two bits and a substatus below them, so 0xD8 is still good, while 0x40 (uncertain) and 0x00 (bad) are not. A value that is not good takes the application palette's disabled text colour and a tool tip. When the quality recovers, an empty brush and an empty tip restore the normal look. The colour has to come from the application palette because OnAdd probably fills its row before inserting it into the tree, when the row has no widget to ask. A selected row is normally drawn in the highlight colours, so there the tip carries the information.

A timer is the plain way to follow the tags. The alternative is a notification from each tag when its value changes, but CExchangeTag offers no such hook and is deliberately free of Qt. Calling FillRow again for everything would also work, but it rewrites names and descriptions that change only with a command, and it visits every tag. The refresh needs just the value cell.

The period is m_nTimerPeriod, because reading more often than the exchange updates its data blocks brings little. That setting could be very short, so I put a floor of 100 ms under it. With the default of 1000 the timer runs at 1000 ms, and with 50 it runs at 100 ms. showEvent reads the setting each time the list is shown, and it also refreshes once immediately, because values may have moved between construction and showing.

I limit the work to the rows in view. With 500 tags and a viewport that shows 15 rows, one refresh converts about 15 values and not 500. The loop starts at the row under the viewport's top edge and stops at the first row whose top lies at or below the viewport's height. If no row is found at the top edge, it starts at row 0. That is still correct, since rows above the viewport have negative tops and simply get refreshed as well.

The price of that limit is that rows outside the view keep old values, so every way of bringing them into view needs a refresh. Scrolling is covered by the vertical scroll bar's valueChanged, which also fires when selecting a row scrolls the view. A taller window is covered by the viewport's resize event, which the existing event filter already receives. That event is not consumed and goes on to QDialog::eventFilter and the tree as before. Removing a tag moves the rows below it up, possibly without changing the scroll value, so OnRemove refreshes at its end.

Alignment between the rows and the table needs care. Inside OnRemove the tag leaves the table before its row leaves the tree, and taking the row out can make the view adjust its scroll bar. A refresh at that moment that trusted the index alone would write one tag's value beside another tag's name. I bound the loop by the smaller of the two counts and skip any row whose name text differs from the name of the tag at its index. A skipped row keeps its old value until the two agree again. The same check covers a table that changes behind the list while a nested dialog is open.

The selection must not notice any of this. The refresh calls only setText, setForeground and setToolTip on the value column. It never calls SelectPosition, clearSelection or setCurrentItem, so m_nSelected and the enabled state of Edit and Remove stay as they are. It also means the refresh can run while m_bSelecting is set, because changing a cell's data does not emit itemSelectionChanged.

The timer has to be reachable from showEvent and done as well as from the constructor. The class declaration stays untouched, so the timer is a child of the dialog with an object name, and a small lookup finds it. Ownership by the dialog also means it cannot outlive the list. done stops it before the data blocks are registered, so a dialog that is closed but not yet destroyed does no further work, and showing the dialog again starts the timer again.

Other callers should get what they get today. Tests call OnAdd, OnEdit, OnRemove and SelectPosition directly, and none of those changes its effect on the table or on the position. The texts in the name and source columns are the same, and the value text still comes from ValueText. What a caller can notice is that a value cell changes by itself while the list is shown, and that it may have a foreground colour and a tip.

A test should show the list, change a tag's m_value directly, let the event loop run past one period and expect the new text in column 1 with SelectedPosition unchanged. A second case should set m_nQuality to kQualityBad and then to kQualityGood and check that the tip appears and disappears. A third should use more tags than fit the view, change an off-screen one, scroll to it and expect the new value at once. It is also worth shortening the table behind the open list, to pin down that the remaining rows are left alone and nothing reads past the end.

@@ -5,14 +5,23 @@
  * moves through itemSelectionChanged, and SelectPosition copies it back into the view while
  * m_bSelecting is set. Add and Edit run CTagDefinitionDlg through the run hook on a new tag or a
  * copy, reopen it while the name is taken, and only then change the table through tagadmin.
+ * The exchange goes on while the list is open, so a timer writes the value column again for the
+ * rows in view, and values that are not of good quality are greyed. That refresh touches neither
+ * the position nor the selection.
  */
 #include "tags/TagListDlg.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "core/ExchangeTag.h"
@@ -20,6 +29,64 @@
 #include "tags/TagAdministration.h"
 #include "tags/TagDefinitionDlgs.h"
 #include "ui_TagListDlg.h"
+
+namespace {
+
+// The columns a refresh reads and writes. The third one, the source, changes only with a command.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The values are refreshed at the period of the exchange tick, but not more often than this, in
+// milliseconds: faster changes cannot be read and would only repaint the list.
+constexpr int kMinRefreshPeriod = 100;
+
+// The refresh timer is a child of the dialog and is looked up by this name.
+constexpr char kRefreshTimerName[] = "timerValues";
+
+QTimer* RefreshTimer(const QDialog& dialog) {
+  return dialog.findChild<QTimer*>(QString::fromLatin1(kRefreshTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// The quality class is in the two bits of kQualityGood, with a substatus below them: 0xD8 is good
+// too, 0x40 (uncertain) and 0x00 (bad) are not.
+bool HasGoodQuality(const CExchangeTag& tag) {
+  return (tag.m_nQuality & CExchangeTag::kQualityGood) == CExchangeTag::kQualityGood;
+}
+
+// Writes the value cell: the text, and whether it can be relied on. A value that is not of good
+// quality is greyed and has a tip that says so; a good one has the tree's normal look.
+void ShowValue(QTreeWidgetItem& row, const CExchangeTag& tag) {
+  row.setText(kValueColumn, QString::fromStdString(tagadmin::ValueText(tag)));
+  if (HasGoodQuality(tag)) {
+    row.setForeground(kValueColumn, QBrush());
+    row.setToolTip(kValueColumn, QString());
+    return;
+  }
+  // The application's palette, as a new row is filled before it is in the tree.
+  const QPalette palette = QGuiApplication::palette();
+  row.setForeground(kValueColumn, palette.brush(QPalette::Disabled, QPalette::Text));
+  row.setToolTip(kValueColumn, QStringLiteral("The quality of this value is not good."));
+}
+
+// Brings the value column of the rows in view up to date. Rows out of view keep their old values
+// until they are scrolled, resized or moved into it.
+void RefreshVisibleValues(QTreeWidget& list, const CPlexmarApp& app) {
+  const int rows = std::min(list.topLevelItemCount(), static_cast<int>(app.m_tags.size()));
+  const int bottom = list.viewport()->height();
+  QTreeWidgetItem* first = list.itemAt(0, 0);
+  for (int i = first != nullptr ? list.indexOfTopLevelItem(first) : 0; i < rows; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (list.visualItemRect(row).top() >= bottom) break;
+    const CExchangeTag& tag = *app.m_tags[static_cast<size_t>(i)];
+    // In the middle of a command the table can be one tag ahead of the view. A value is never
+    // written beside another tag's name.
+    if (row->text(kNameColumn) != QString::fromStdString(tag.m_strName)) continue;
+    ShowValue(*row, tag);
+  }
+}
+
+}  // namespace
 
 CTagListDlg::CTagListDlg(CPlexmarApp& app, const TagDialogHooks& hooks, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TagListDlg>()), m_app(app), m_hooks(hooks) {
@@ -37,6 +104,13 @@
     const QList<QTreeWidgetItem*> rows = list->selectedItems();
     if (!rows.isEmpty()) SelectPosition(list->indexOfTopLevelItem(rows.front()));
   });
+  // The rows in view take their values again on each timeout, and at once when scrolling brings
+  // others into view. showEvent starts the timer and done stops it.
+  const auto refresh = [this] { RefreshVisibleValues(*m_ui->listTags, m_app); };
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kRefreshTimerName));
+  connect(timer, &QTimer::timeout, this, refresh);
+  connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
   connect(m_ui->buttonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_ui->buttonAdd, &QPushButton::clicked, this, &CTagListDlg::OnAdd);
   connect(m_ui->buttonEdit, &QPushButton::clicked, this, &CTagListDlg::OnEdit);
@@ -51,6 +125,11 @@
   QDialog::showEvent(event);
   // The columns are sized once, on the first show, when the viewport has its real width.
   if (!m_bColumnsSized) SizeColumns();
+  // The values may have moved on since the rows were filled, so the first refresh does not wait
+  // for the timer. The period is a setting and is read at each show.
+  RefreshVisibleValues(*m_ui->listTags, m_app);
+  const int period = std::max(static_cast<int>(m_app.m_nTimerPeriod), kMinRefreshPeriod);
+  if (QTimer* timer = RefreshTimer(*this)) timer->start(period);
 }
 
 // For example, a viewport 600 wide gives columns of 200, 100 and 300.
@@ -64,8 +143,8 @@
 
 void CTagListDlg::FillRow(QTreeWidgetItem* row, const CExchangeTag& tag) const {
   if (row == nullptr) return;
-  row->setText(0, QString::fromStdString(tag.m_strName));
-  row->setText(1, QString::fromStdString(tagadmin::ValueText(tag)));
+  row->setText(kNameColumn, QString::fromStdString(tag.m_strName));
+  ShowValue(*row, tag);
   row->setText(2, QString::fromStdString(tag.GetDescription()));
 }
 
@@ -73,6 +152,11 @@
 // never runs for them and focus has to be set here. A press on empty space gives -1, which
 // disables Edit and Remove. A double-click there also calls OnEdit, which then does nothing.
 bool CTagListDlg::eventFilter(QObject* watched, QEvent* event) {
+  // A taller viewport shows rows that the timer has passed over so far. The resize itself is not
+  // consumed and goes on to the tree.
+  if (watched == m_ui->listTags->viewport() && event->type() == QEvent::Resize) {
+    RefreshVisibleValues(*m_ui->listTags, m_app);
+  }
   if (watched == m_ui->listTags->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -186,11 +270,15 @@
   m_bSelecting = false;
   // The position stays: a second Remove takes the tag that moved up into it.
   SelectPosition(m_nSelected);
+  // The rows below moved up, and one that was out of view may now show an old value.
+  RefreshVisibleValues(*m_ui->listTags, m_app);
 }
 
 // QDialog's accept and reject both end in done, so Escape and OK both register the blocks before
 // the list closes.
 void CTagListDlg::done(int result) {
+  // A closed list needs no more values; showing it again restarts the timer.
+  if (QTimer* timer = RefreshTimer(*this)) timer->stop();
   tagadmin::RegisterDataBlocks(m_app);
   QDialog::done(result);
 }
